The spawn guard tests stay on the easy cases, so a guard that gets the unusual ones wrong could still pass. Cover these cases as well: exit statuses 125 and 255, arguments that look like the guard's own, a program found along PATH or started under another name, death by a signal that dumps core, start failures other than a missing file, a group member that ignores HUP, INT and TERM, and a background process that outlives its command. The guard is meant to be transparent and to leave nothing running. The existing checks must stay.

The guard has two promises to keep. A command under it behaves as it does without it, and nothing in the command's group survives the run. The case table in the first test pins the first promise for a command that ends by SIGTERM, by SIGKILL or with status 0. Those are the endings a simple guard gets right almost by accident, so I want the values where a guard has a reason to go wrong.

Status 125 is the first such value. The guard itself ends with 125 when it refuses to start anything, so a command that exits 125 on its own shares a number with the guard's refusal. Status 255 is the top of the range and catches a status that is narrowed or treated as signed. The table already compares output, standard error and ending with a direct run, so two more rows are enough. For `exit 125`, the table has no row today; with the new row both runs must end as "exit status 125".

Arguments need the same care. The guard takes a parent pid, a report descriptor, a mode word, a program and then the argv of the command. A command whose own arguments are "-1", "search", "exact" and "--" resembles that prefix, and a guard that kept parsing options too far would swallow or reorder them. The `printf '%s|'` row should print `-1|search|exact|--|` in both runs. I use `kGuardSearch` and `kGuardExact` there, so the row follows the real mode words if they ever change.

`SpawnRequest` also lets a program be looked up along PATH, or be different from `argv[0]`. Both pass through the guard's arguments, and both deserve a check with a program that does start. A new test runs `sh` with `search_path`, and `/bin/sh` under the name `another-name`, each time echoing `$0`. I check the direct run against the expected name first, because two runs that both failed to start would otherwise compare equal and prove nothing.

Core dumps need a separate test instead of a table row. The header says that the guard ends with the command's signal but that a core dump is not marked, so the endings of the two runs may legitimately differ by " (core dumped)". Whether the direct run carries that mark depends on the machine's limits and core pattern. I therefore strip the mark from both endings and compare the signal that remains. This test does not pin the absence of the mark, only that the signal comes through. The shell changes into the temporary directory first, so that a core file it writes there does not litter the working directory.

The start error test compares the error with "no such file or directory". A guard that reported that reason for every failure would satisfy it, although the report descriptor is meant to carry the actual errno. Take `/dev/null/program`: the system refuses it because `/dev/null` is not a directory, and the present lines never ask for that. A directory given as the program is refused for yet another reason. In the new loop the guarded error must equal the direct one and must not be the missing-file text.

I compare with the direct error instead of writing out the texts, since the header only promises the system's description and the comparison is what matters here. I leave out a file with an unrecognised format, because some exec functions fall back to a shell for it and the two paths could then differ for a reason that is not the guard's fault. The `waitpid` check stays last, so it now also covers the guards started in the new loop, and its comment speaks of every guard.

In the test that kills the guard's parent, the sleeper is a plain `sleep 1000`. SIGTERM or SIGHUP is enough to end that, so a guard that sent only a polite signal would pass. With `trap "" HUP INT TERM` set before the sleep starts, the ignored signals are inherited across fork and exec, and none of those three can end the sleeper. The guard is documented to kill the group, so the 10 second limit still suits. The double quotes are safe because the command sits inside single quotes in `line`.

The last case is a command that exits while something it started is still running. By then the guard has ended too, but its pid is still the group's id, and `Gather` promises SIGKILL for members left behind. The new test lets the shell print the pid of a background sleep and exit. It expects "exit status 0" and then expects the sleeper to go. The sleep deliberately keeps the output pipe open, since `Gather` also promises not to wait for such a holder.

None of this needs a change in the guard or in `Spawn`. Each expectation rests on what the two headers state or on a direct run of the same command. The earlier assertions stay as they are, and the helpers `RunToEnd`, `Shell` and `EndsWithin` carry the new cases without alteration.

@@ -107,6 +107,11 @@
       {"/bin/sh", "-c", "kill -TERM $$"},
       {"/bin/sh", "-c", "kill -KILL $$"},
       {"/bin/sh", "-c", "exit 0"},
+      // The guard's own status when it starts nothing, and the highest there is.
+      {"/bin/sh", "-c", "exit 125"},
+      {"/bin/sh", "-c", "exit 255"},
+      // Arguments that look like the guard's own.
+      {"/bin/sh", "-c", "printf '%s|' \"$0\" \"$@\"", "-1", diagsnap::kGuardSearch, diagsnap::kGuardExact, "--"},
   };
   // A descriptor left open across exec, as a caller's parent may leave one: the
   // command gets it, with or without the guard.
@@ -126,6 +131,36 @@
   ::close(inherited);
 }
 
+TEST_F(SpawnGuard, TheProgramMayBeSearchedForOrRunUnderAnotherName) {
+  SpawnRequest searched = Shell({"sh", "-c", "echo \"$0\""}, false);
+  searched.search_path = true;
+  SpawnRequest renamed = Shell({"another-name", "-c", "echo \"$0\""}, false);
+  renamed.program = "/bin/sh";
+  for (SpawnRequest request : {searched, renamed}) {
+    SCOPED_TRACE(request.argv[0]);
+    const Seen plain = RunToEnd(request);
+    request.die_with_parent = true;
+    const Seen seen = RunToEnd(request);
+    EXPECT_EQ(plain.out, request.argv[0] + "\n");
+    EXPECT_EQ(seen.out, plain.out);
+    EXPECT_EQ(seen.err, plain.err);
+    EXPECT_EQ(seen.ending, plain.ending);
+  }
+}
+
+TEST_F(SpawnGuard, ASignalThatDumpsCoreIsPassedOn) {
+  // The guard need not mark the dump, and whether there is one is the machine's choice.
+  const auto signal_alone = [](const std::string& ending) {
+    const std::string mark = " (core dumped)";
+    return ending.ends_with(mark) ? ending.substr(0, ending.size() - mark.size()) : ending;
+  };
+  // The shell dumps, if at all, into the directory that TearDown removes.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "cd " + dir_ + " && kill -ABRT $$"};
+  const std::string plain = signal_alone(RunToEnd(Shell(argv, false)).ending);
+  EXPECT_TRUE(plain.starts_with("signal: ")) << plain;
+  EXPECT_EQ(signal_alone(RunToEnd(Shell(argv, true)).ending), plain);
+}
+
 TEST_F(SpawnGuard, TheShellIsInTheGroupThatTheGuardLeads) {
   const Seen seen =
       RunToEnd(Shell({"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat; cut -d' ' -f4 /proc/$$/stat"}, true));
@@ -142,7 +177,20 @@
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), "no such file or directory");
   }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the guard was reaped
+  // Other reasons are told as without the guard: a directory, and a path through a file.
+  for (const std::string& program : {dir_, std::string("/dev/null/program")}) {
+    SCOPED_TRACE(program);
+    SpawnRequest r = Shell({"program"}, false);
+    r.program = program;
+    const auto direct = diagsnap::Spawn(r);
+    r.die_with_parent = true;
+    const auto guarded = diagsnap::Spawn(r);
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error(), direct.error());
+    EXPECT_NE(guarded.error(), "no such file or directory");
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // every guard was reaped
 }
 
 TEST_F(SpawnGuard, AGuardWhoseParentIsNotTheOneNamedStartsNothing) {
@@ -157,8 +205,9 @@
 TEST_F(SpawnGuard, TheGroupEndsWithTheGuardsParentEvenByKill) {
   // The guard's parent is a shell that this test kills; setsid makes the guard
   // lead a group, as Spawn's own_process_group does.
-  const std::string command = "sleep 1000 & echo $! > " + Path("sleeper.tmp") + "; mv " + Path("sleeper.tmp") + " " +
-                              Path("sleeper") + "; wait";
+  // The sleeper ignores the signals that ask it to end: it takes a SIGKILL.
+  const std::string command = "trap \"\" HUP INT TERM; sleep 1000 & echo $! > " + Path("sleeper.tmp") + "; mv " +
+                              Path("sleeper.tmp") + " " + Path("sleeper") + "; wait";
   const std::string line =
       "setsid " + std::string(DIAGSNAP_SPAWN_GUARD) + " $$ -1 exact /bin/sh /bin/sh -c '" + command + "' & wait";
   auto parent = diagsnap::Spawn(Shell({"/bin/sh", "-c", line}, false));
@@ -173,6 +222,15 @@
   ::kill(parent->pid, SIGKILL);
   EXPECT_TRUE(EndsWithin(sleeper, 10s));
   Gather(*parent, std::nullopt, -1, {}, 100ms);
+}
+
+TEST_F(SpawnGuard, WhatTheCommandLeavesBehindEndsWithTheRun) {
+  // The sleeper holds the output pipe and outlives the shell, and the guard with it.
+  const Seen seen = RunToEnd(Shell({"/bin/sh", "-c", "sleep 1000 & echo $!"}, true));
+  EXPECT_EQ(seen.ending, "exit status 0");
+  const pid_t sleeper = std::atoi(seen.out.c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(EndsWithin(sleeper, 10s));
 }
 
 TEST_F(SpawnGuard, TheCommandOutlivesTheThreadThatSpawnedIt) {
